make_data_files can only write its property lists. To find out whether an existing Currencies, Entries or Info file still matches its sources, one has to generate a second copy and compare the two by hand. Putting the word `check` before any of the three commands, with the same arguments, should compare OUT with what that command would write, and write nothing. It should exit 0 when the values are equal. When OUT is unreadable or holds something else, it should exit 1 and say where it departs. The usage text should mention `check`. Commands without it keep their present results.

Each of the three commands builds a value and ends by passing it to `write`, which calls `writeToFileAtomically` on OUT and returns 0, or fails with "cannot write". There is no other way out of a successful command, so the tool can produce a file but cannot answer a question about one that already exists. A stale Info.plist, or a currency list made from an older source, can therefore only be found by generating a second file and comparing the two outside the tool.

The building part of each command already does what a comparison needs: it reads the input, refuses a bad one and yields the exact value that would be written. Only the last step has to differ. I therefore want a mode that travels from `run` into `currencies`, `entries` and `info`, and is consulted at the point where each of them now returns `write(...)`. The errors about inputs then stay identical in both modes, because the same code reports them.

I considered comparing bytes, by writing to a temporary path and comparing that file with OUT. That would write to disk during something that promises not to, and it would report a difference when only the formatting of the XML changed. The value classes offer `arrayWithContentsOfFile`, `dictionaryWithContentsOfFile` and `isEqual`, so I can compare what the files mean. The consequence is that a file with the same values in another layout passes, which suits the question being asked.

The array and the dictionary need separate comparisons, because they are loaded by different functions and a useful message differs between them. Two overloads of `check` cover that. A small template, `deliver`, picks between `check` and `write`, and overload resolution selects the right comparison from the static type, so the commands need no branches of their own.

For arrays I compare the counts first and then the elements in order. If OUT holds 3 elements and the source gives 4, the message is "holds 3 elements instead of 4". If the counts agree, the first unequal pair is named by its index from 0, as `objectAtIndex` counts. Order matters here on purpose: the entries list has a defined order, and a file with the same codes in another order is not what the command would write.

For dictionaries a count is a poor message, because the keys have names. I walk the wanted entries and report a key that OUT lacks or whose value differs, then walk the entries of OUT and report one that was not asked for. The second walk is necessary: without it, an Info.plist with a leftover key would pass although the command would write a file without that key.

Take `check info Info.plist Name=A Version=2` on a file that holds Name "A" and Version "1". Under the present code the first argument is "check", which matches none of the three commands, so the tool prints the usage text and exits 1. With the new mode the word is removed, `info` builds its two keys as usual, and the comparison fails with "Info.plist: key Version differs" and exit status 1. If Version were "2" in the file as well, the result would be 0 and no output. Without `check`, the same arguments write the file exactly as before.

The loading functions return nullptr for a file that is missing, corrupt or of the wrong root class, and they do not say which. The message therefore names all three possibilities instead of guessing one. The path goes through `platformPath`, as it does for writing, so a relative OUT refers to the same file in both modes.

In `run` I strip the leading word before the existing comparisons, so the argument counts of 3 and of at least 2 keep their meaning and need no second set of conditions. This means `run` has to own its vector, so it takes the vector by value. `check` alone leaves an empty vector, and every condition tests the size before it reads `args[0]`, so that case falls through to the usage failure. None of the three commands is called `check`, so no valid invocation of today changes its meaning. The usage text changes, and the comment at the top has to describe the new mode and its extra reasons for exit status 1.

These functions sit in an unnamed namespace, so their changed signatures concern no other file. The fuzzer calls `data_files::currencies` directly and is untouched. One assumption remains: a value must survive being written and read back as an equal one. That is probably so for the ordinary strings these files hold, but unusual control characters in an Info value still have to be checked against the XML writer and reader.

A test should write each of the three files and then check it with the same arguments, expecting 0. It should then change one key, drop one and add one in an Info.plist, and remove an element and swap two in an array, expecting 1 and the matching message each time. A missing OUT should also give 1 and must still be missing afterwards, which pins down that a check writes nothing. Finally, a malformed source should fail with the same text with and without `check`.

@@ -2,8 +2,11 @@
 //   make_data_files currencies ISO_4217_JSON OUT
 //   make_data_files entries REFERENCE_RATES_TSV OUT
 //   make_data_files info OUT KEY=VALUE...
+// With the word "check" before the command, OUT is compared with what the command would write,
+// value by value, and nothing is written.
 // Exits 1 with the reason on standard error when an input is unreadable or malformed, so a
-// bad source fails the build instead of shipping a wrong file.
+// bad source fails the build instead of shipping a wrong file; a check also exits 1 when OUT
+// is unreadable or holds other values.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,7 +47,46 @@
   return 0;
 }
 
-int currencies(const std::string& input, const std::string& out) {
+// Compares the file with the array the sources give; order counts. Elements are numbered from 0.
+int check(const NSArray& wanted, const std::string& out) {
+  const auto found = NSArray::arrayWithContentsOfFile(platformPath(out));
+  if (!found) return failure(out + ": missing, corrupt or not an array");
+  if (found->count() != wanted.count()) {
+    return failure(out + ": holds " + std::to_string(found->count()) + " elements instead of " +
+                   std::to_string(wanted.count()));
+  }
+  for (NSUInteger i = 0; i < wanted.count(); ++i) {
+    if (!wanted.objectAtIndex(i)->isEqual(*found->objectAtIndex(i))) {
+      return failure(out + ": element " + std::to_string(i) + " differs");
+    }
+  }
+  return 0;
+}
+
+// The same for a dictionary; a key the sources do not give is a difference too.
+int check(const NSDictionary& wanted, const std::string& out) {
+  const auto found = NSDictionary::dictionaryWithContentsOfFile(platformPath(out));
+  if (!found) return failure(out + ": missing, corrupt or not a dictionary");
+  for (const auto& [key, value] : wanted.entries()) {
+    const id other = found->objectForKey(key);
+    if (!other) return failure(out + ": lacks key " + key);
+    if (!value->isEqual(*other)) return failure(out + ": key " + key + " differs");
+  }
+  for (const auto& [key, value] : found->entries()) {
+    if (!wanted.objectForKey(key)) return failure(out + ": has unexpected key " + key);
+  }
+  return 0;
+}
+
+// What a command does with the value it has made.
+enum class Mode { Write, Check };
+
+template <class Plist>
+int deliver(Mode mode, const Plist& plist, const std::string& out) {
+  return mode == Mode::Check ? check(plist, out) : write(plist, out);
+}
+
+int currencies(Mode mode, const std::string& input, const std::string& out) {
   std::string error;
   const auto text = readInput(input, error);
   if (!text) return failure(error);
@@ -53,37 +95,43 @@
   const auto list = data_files::currencies(*parsed.document);
   if (!list) return failure(input + ": expected an object with a \"4217\" array");
   if (list->count() == 0) return failure(input + ": no currencies");
-  return write(*list, out);
+  return deliver(mode, *list, out);
 }
 
-int entries(const std::string& input, const std::string& out) {
+int entries(Mode mode, const std::string& input, const std::string& out) {
   std::string error;
   const auto text = readInput(input, error);
   if (!text) return failure(error);
   const auto result = data_files::entries(*text);
   if (!result.entries) return failure(input + ": " + result.error);
-  return write(*result.entries, out);
+  return deliver(mode, *result.entries, out);
 }
 
-int info(const std::string& out, const std::vector<std::string>& pairs) {
+int info(Mode mode, const std::string& out, const std::vector<std::string>& pairs) {
   std::vector<std::pair<std::string, std::string>> keys;
   for (const std::string& pair : pairs) {
     const size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) return failure("expected KEY=VALUE: " + pair);
     keys.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
   }
-  return write(*data_files::info(keys), out);
+  return deliver(mode, *data_files::info(keys), out);
 }
 
-int run(const std::vector<std::string>& args) {
+int run(std::vector<std::string> args) {
   DeviceRoot::set("");
-  if (args.size() == 3 && args[0] == "currencies") return currencies(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "entries") return entries(args[1], args[2]);
+  Mode mode = Mode::Write;
+  if (!args.empty() && args[0] == "check") {
+    mode = Mode::Check;
+    args.erase(args.begin());
+  }
+  if (args.size() == 3 && args[0] == "currencies") return currencies(mode, args[1], args[2]);
+  if (args.size() == 3 && args[0] == "entries") return entries(mode, args[1], args[2]);
   if (args.size() >= 2 && args[0] == "info") {
-    return info(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    return info(mode, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   return failure(
-      "usage: make_data_files currencies JSON OUT | entries TSV OUT | info OUT KEY=VALUE...");
+      "usage: make_data_files [check] "
+      "(currencies JSON OUT | entries TSV OUT | info OUT KEY=VALUE...)");
 }
 
 }  // namespace
